The turning relief works out the brightness of each seed sample again on every frame, although the samples never change once the effect is prepared. In the direct form it also repeats a 64-bit division for every lit sample to find a position that depends on the column alone. The heat variants hold full 32-bit colours and use only their brightness. Please make each frame do only the work that depends on the current angles and sizes, and stop keeping colours for variants that do not show them. The pictures must stay exactly as they are in all six variants.

The relief copies the seed into `samples_` when it is prepared, and nothing in the drawing or burning loops writes to that array afterwards. Even so, both loops call `brightness` on every sample of every frame. For a 640 × 480 frame that is 307,200 calls per frame, and each call returns what it returned the frame before. The result depends only on the pixel, so it belongs in the preparation, next to the lookup that fetches the pixel from the seed.

The direct drawing in `drawOnto` has a second repetition. The horizontal position `px` is computed inside the inner loop as `(x * gx - gx * (w / 2)) / 255`, which includes a 64-bit division. It depends on the column and on the target width, but not on the row, so each column's value is recomputed for every row in which its sample is lit. The height `depth * (l - 128)` is similar: for one frame it can take at most 256 different values.

The third point is memory. The constructor stores a 32-bit colour for every sample whatever the variant is. Variant 0 draws through `s.palette.pixel(l)`, and the heat path stores just the level `l` in `heat_`. Only variants 1 and 2 ever put the sample's own colour on the screen, so the other variants carry four bytes per sample to obtain one byte of information.

I therefore keep one byte of brightness per sample in `levels_`, filled once by the constructor, and a separate `colours_` array that is filled only for the direct variants other than 0. At 640 × 480, variants 0 and 3 to 5 go from 1,228,800 bytes of samples to 307,200. Variants 1 and 2 need both arrays and grow to 1,536,000 bytes. I accept that increase of a quarter, because it spares those variants the repeated brightness calculation as well.

I considered storing a compact list of just the lit points, so that dark samples would not be visited at all. Each entry would need its column, its row or a row index, its level and sometimes its colour. A mostly bright seed would then take several times the present memory, and frames can reach 4096 × 4096 pixels. Reading one byte and comparing it with two bounds is already a cheap way to skip a sample, so I stay with the dense array.

The positions go into a small `Grid` structure that lives for one frame: a vector of x by column, a vector of y by row, and an array of 256 z values by brightness. The two paths lay out their points differently. The direct form derives its spacing from the target size, while the heat form uses a fixed spacing of 6 and a depth that grows with the frame width. Each path fills its own `Grid`, and what follows is the same walk for both, so it can be one function, `forEachPoint`, that takes the final write as a callable.

I leave `project` and its arithmetic alone. It would be possible to go further and store products such as a column's x times the sine of an angle, which would save some multiplications per point. That would split floating-point expressions which a compiler may currently fuse, and a last-bit difference can move a point across a pixel boundary. Since the pictures have to stay identical, `project` should receive the same three doubles as now and do the same calculation with them.

The skip rules have to carry over exactly. Variant 2 draws a sample when `l < 254`, and the others draw it when `l > 3`. As inclusive bounds on an integer level these are 0 to 253 for variant 2 and 4 to 255 otherwise. The heat loop skips when `l <= 3`, which is the second range again. Two members, `lowest_` and `highest_`, hold the range, with 4 and 255 as defaults and the variant 2 values set in the constructor.

Take the direct form with a frame and a target both 320 wide, `k[4]` at 255, and a sample of brightness 48 in column 0. At present `gx` is 320 × 1275 / 320 = 1275, `px` is (0 − 1275 × 160) / 255 = −800, and the height is 75 × (48 − 128) = −6000. With the tables, `grid.x[0]` is −800 and `grid.z[48]` is −6000, so `project` gets the same input. The difference is that the −800 is computed once for the frame instead of again in every row where column 0 is lit.

The same sample in a heat variant, again 320 wide with `k[4]` at 255, has a depth of 255 × 320 / 2 / 255 = 160. Its x is 6 × 0 − 6 × 160 = −960 and its height is 160 × (−80) = −12800, both today and from the tables. At the edge of the skip rule, a sample of brightness 3 is passed over in variant 0 and drawn in variant 2. The new bounds give the same answers, since 3 lies below 4 but within 0 to 253.

Order matters as much as position. There is no depth test, so when two samples land on one pixel the later one wins. `forEachPoint` therefore has to walk rows outside and columns inside, in increasing order, as both loops do now. The running sample index advances for skipped samples too; otherwise levels and colours would drift away from their grid positions after the first dark sample.

In `drawOnto` I choose the colouring by whether `colours_` is empty rather than by reading the variant again. The array is filled exactly when the direct form shows sample colours, so the choice is the same for variants 0 to 2, and no index can reach into an array that was never filled. The engine calls the direct drawing only for effect 4 with a variant below 3, so the heat variants lose nothing by not having colours.

The tables cost a little themselves. Every frame allocates two vectors, one of `w` and one of `h` doubles, and fills 256 heights. For a 640 × 480 frame that is 1,376 entries against 307,200 samples. I could keep the grid as a member and rebuild it only when the target size changes, but that needs mutable state in a const drawing function and a check for staleness. A local value avoids both, and it always matches the sizes it was built for.

A test should pin the pictures rather than the tables. It can prepare each of the six variants from a small seed with distinct colours and levels on both sides of the limits 3, 4, 253 and 254, step it several times with non-zero speeds, and compare every pixel with values recorded from the present code. The direct variants should also be drawn onto a target whose size differs from the frame, because that is where the division by 255 truncates. A case with two samples landing on the same pixel would protect the drawing order.

@@ -62,6 +62,17 @@
     }
 };
 
+// Where the samples lie before turning, for one frame: x by column, y by row, z by brightness.
+// The user fills x and y; z is depth × (brightness − 128).
+struct Grid {
+    std::vector<double> x, y;
+    std::array<double, 256> z{};
+
+    Grid(int w, int h, int64_t depth) : x(static_cast<size_t>(w)), y(static_cast<size_t>(h)) {
+        for (int l = 0; l < 256; ++l) z[l] = static_cast<double>(depth * (l - 128));
+    }
+};
+
 class Relief final : public Effect {
 public:
     // Resamples the seed to frame size with both axes reversed. For example, with seed and frame
@@ -69,7 +80,16 @@
     explicit Relief(EngineState& s) {
         const int w = s.frame.width, h = s.frame.height;
         const Frame& seed = s.seed;
-        samples_.resize(static_cast<size_t>(w) * h);
+        levels_.resize(static_cast<size_t>(w) * h);
+        // Only variants 1 and 2 show the sample colours; the others need the brightness alone.
+        const bool coloured = s.params.variant < 3 && s.params.variant != 0;
+        if (coloured) colours_.resize(levels_.size());
+        // Variant 2 skips near-white samples (254 and up). The others skip near-black ones
+        // (3 and below).
+        if (s.params.variant == 2) {
+            lowest_ = 0;
+            highest_ = 253;
+        }
         const double sw = seed.width, sh = seed.height;
         for (int y = 0; y < h; ++y) {
             int row = static_cast<int>(sh - sh / h * y - 1);
@@ -77,7 +97,10 @@
             for (int x = 0; x < w; ++x) {
                 int col = static_cast<int>(sw - sw / w * x - 1);
                 col = col < 0 ? 0 : col >= seed.width ? seed.width - 1 : col;
-                samples_[static_cast<size_t>(y) * w + x] = seed.at(col, row);
+                const size_t n = static_cast<size_t>(y) * w + x;
+                const uint32_t sample = seed.at(col, row);
+                levels_[n] = static_cast<uint8_t>(brightness(sample));
+                if (coloured) colours_[n] = sample;
             }
         }
         // k[4] scales point depth in both drawing paths and is held at 1 or more.
@@ -117,7 +140,6 @@
     // Variants 0 … 2: the points drawn onto what the screen shows under the object.
     void drawOnto(const EngineState& s, Frame& target) const {
         const int w = s.frame.width, h = s.frame.height;
-        const int variant = s.params.variant;
         const Projection p = projection(target.width, target.height);
         // Sample spacing is 5·target.width/w pixels, so the grid spans about five target widths,
         // centred on the origin.
@@ -126,43 +148,50 @@
         // For example, k[4] = 255 gives depth 75, so brightness 255 lifts a point by 75 × 127 =
         // 9525.
         const int64_t depth = static_cast<int64_t>(s.params.k[4]) * 150 / 2 / 255;
-        for (int y = 0; y < h; ++y) {
-            const int64_t py = (y * gy - gy * (h / 2)) / 255;
-            for (int x = 0; x < w; ++x) {
-                const uint32_t sample = samples_[static_cast<size_t>(y) * w + x];
-                const int l = brightness(sample);
-                // Variant 2 skips near-white samples (254 and up). The others skip near-black ones
-                // (3 and below).
-                if (variant == 2 ? !(l < 254) : !(l > 3)) continue;
-                const int64_t px = (x * gx - gx * (w / 2)) / 255;
+        Grid grid(w, h, depth);
+        for (int x = 0; x < w; ++x)
+            grid.x[x] = static_cast<double>((x * gx - gx * (w / 2)) / 255);
+        for (int y = 0; y < h; ++y)
+            grid.y[y] = static_cast<double>((y * gy - gy * (h / 2)) / 255);
+        // Variant 0 has no sample colours and colours by brightness, variants 1 and 2 keep the
+        // sample colour.
+        const bool byLevel = colours_.empty();
+        // No depth test: a later sample overwrites an earlier one on the same pixel.
+        forEachPoint(p, grid, [&](size_t n, int l, int sx, int sy) {
+            target.row(sy)[sx] = byLevel ? s.palette.pixel(l) : colours_[n];
+        });
+    }
+
+private:
+    // Projects the samples within the drawn brightness range, row by row, and calls
+    // plot(sample index, brightness, sx, sy) for each one that lands inside the target.
+    template <typename Plot>
+    void forEachPoint(const Projection& p, const Grid& grid, Plot plot) const {
+        size_t next = 0;
+        for (const double y : grid.y) {
+            for (const double x : grid.x) {
+                // Skipped samples count too, so the index stays in step with the grid.
+                const size_t n = next++;
+                const int l = levels_[n];
+                if (l < lowest_ || l > highest_) continue;
                 int sx, sy;
-                if (!p.project(static_cast<double>(px), static_cast<double>(py),
-                               static_cast<double>(depth * (l - 128)), sx, sy))
-                    continue;
-                // No depth test: a later sample overwrites an earlier one on the same pixel.
-                // Variant 0 colours by brightness, variants 1 and 2 keep the sample colour.
-                target.row(sy)[sx] = variant == 0 ? s.palette.pixel(l) : sample;
+                if (p.project(x, y, grid.z[l], sx, sy)) plot(n, l, sx, sy);
             }
         }
     }
 
-private:
     // Variants 3 … 5: project into the heat field, then spread and cool it.
     void burn(EngineState& s) {
         const int w = s.frame.width, h = s.frame.height;
         const Projection p = projection(w, h);
         // Here the grid spacing is a fixed 6 and the depth scale grows with the frame width.
         const int64_t depth = static_cast<int64_t>(s.params.k[4]) * w / 2 / 255;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const int l = brightness(samples_[static_cast<size_t>(y) * w + x]);
-                if (l <= 3) continue;
-                int sx, sy;
-                if (p.project(6.0 * x - 6.0 * (w / 2), 6.0 * y - 6.0 * (h / 2),
-                              static_cast<double>(depth * (l - 128)), sx, sy))
-                    heat_[static_cast<size_t>(sy) * w + sx] = static_cast<uint8_t>(l);
-            }
-        }
+        Grid grid(w, h, depth);
+        for (int x = 0; x < w; ++x) grid.x[x] = 6.0 * x - 6.0 * (w / 2);
+        for (int y = 0; y < h; ++y) grid.y[y] = 6.0 * y - 6.0 * (h / 2);
+        forEachPoint(p, grid, [&](size_t, int l, int sx, int sy) {
+            heat_[static_cast<size_t>(sy) * w + sx] = static_cast<uint8_t>(l);
+        });
         const int cooling = s.params.k[5];
         // Averaging is done in place, so the left and upper neighbours read back are already this
         // frame's values. With x up to w − 1, the right neighbour of the last cell is the next
@@ -197,7 +226,12 @@
         }
     }
 
-    std::vector<uint32_t> samples_;
+    // The resampled seed: the brightness of every sample, and its colour for variants 1 and 2
+    // (otherwise empty).
+    std::vector<uint8_t> levels_;
+    std::vector<uint32_t> colours_;
+    // Samples are drawn when their brightness lies within lowest_ … highest_.
+    int lowest_ = 4, highest_ = 255;
     std::vector<uint8_t> heat_;
     int alpha_ = 0, beta_ = 0, gamma_ = 0;
 };
